A continuous beam with one very short span can give two neighbouring supports the same 15-digit station. `generateLine` then folds them into one row and silently takes a target there as the later support, so the line can belong to the wrong support. An infinite step or bending stiffness, or a station X that is not finite, also passes the request check. Such requests should come back with a Czech fault and no points. For the short span, the fault should name the span, both supports and the shared station. EI matters only for deflection and rotation. Other requests keep their results.

The module identifies a station by its text, which carries 15 significant digits. That works well for the target and the grid, because a grid station that prints like a support should be that support. It goes wrong when two supports print alike, because they are different physical places with different influence lines. The request check only asks that each span is greater than 0 and that the sum is finite, so nothing stops this case today.

Two places then decide silently. In the target search, the loop over the supports assigns `targetSupport = i` on every match and runs to the end, so the last matching support wins. In `sortedUnique`, two stations with equal texts become one, and `kept.support = std::max(kept.support, s.support)` keeps the higher support number. The earlier support disappears from the result, and the user has no X that reaches it.

A concrete request shows how bad this gets. I take spans of 1000000 and 0.000000001 m, a moment line, X = 1000000 and a step of 100000. The end station is 1000000.000000001, which needs 16 digits, so supports 1 and 2 both print as "1000000". The search ends with `targetSupport` equal to 2, the end support, whose moment is zero by the beam's definition. The whole line is therefore zero. The moment over support 1 with the load at 500000 should be about −187500 kNm/kN, since the tiny second span almost clamps the beam there.

With the new check, the same request returns the fault "Délka 2.pole je příliš malá, podpory b a c by měly stejné staničení 1000000 m!" and no points. The message follows the wording of the existing span fault. It gives the span's number, because that is the field the user has to correct, and the support letters, because those are the names an engineer uses for the two places.

I considered choosing the first matching support instead of the last, but that only moves the loss to the other support. Keeping both supports as separate rows would contradict the header's contract that stations with equal texts are one station. Printing more digits would change the number format of the whole system. Refusing the request is the only answer that respects the contract and does not guess which support was meant.

The check compares texts and not raw lengths, because the text is what makes two stations equal. A fixed minimum length would be wrong in both directions. A span of 0.000000001 m placed first gives the supports "0" and "1E-9", which are distinct and perfectly usable, while the same span after 1000000 m is not. `supportStationTexts` already produces the running sums as texts with a point, so the check can use it directly and needs no tolerance of its own.

Comparing neighbours is sufficient. The spans are all positive at that point, so the stations never descend, and equal texts always stand next to each other. If three supports collapse together, the first pair is reported, in line with the rule that the first fault found is returned. The check must come after the limit on the number of spans and after the finite sum test. `supportName` then receives small indices, and no infinite station is formatted.

The other half of the problem is values that are not finite. `!(request.step > 0)` rejects NaN, zero and negative steps, but positive infinity passes it. In the grid loop the first product is then 0 times infinity, which is NaN, and `!(s < total)` breaks at once. With spans 12 and 15, X = 4 and an infinite step, a moment line would have just the stations 0, 4, 12 and 27, with no hint that the grid is missing. The new lines return "Krok je mimo rozsah čísel!" instead. A large finite step, for example 100 m on that beam, stays legitimate.

The stiffness test has the same shape: `!(*request.ei > 0)` accepts infinity. Deflections and rotations are divided by EI, so an infinite value probably yields a line of plain zeros that looks like a valid result. Typed numbers cannot be infinite, because `parseNumber` gives nothing for a text outside the range. A caller that multiplies a modulus by a moment of inertia can still overflow, so the guard belongs here. It sits inside the `lineNeedsStiffness` branch, and a moment, shear or reaction line still ignores whatever EI it is given.

The station X is not examined by the request check at all. Later it is only tested with `target.reread < 0 || target.reread > beamEnd.value`, and both comparisons are false for NaN. If the reread value is NaN, the range test lets it through. I still have to check what the formatter does with NaN, but testing `request.station` with `std::isfinite` before it is formatted makes that question irrelevant here. An infinite X also gets the new range message, which describes it better than a statement about lying on the beam.

For the structure, I give the spans their own function, `spansFault`, which finishes with the check for shared stations. `requestFault` calls it first and then goes on to X, the step and EI. This keeps the order of the fields in `LineRequest`, which the existing comment promises. One consequence is that a request with both a shared station and a step of 0 now reports the span first. That is consistent with how the other span faults already take precedence.

The two places that used to decide silently keep their results for accepted requests, but their assumption should be written down. At most one support can match the target text, so the search may stop at the first match. In `sortedUnique`, at most one of the two support numbers can differ from -1, so `std::max` simply picks the real one. The grid product gets a short remark too, because its loop condition relies on the step being finite.

`supportStationTexts` itself should not refuse anything. The slot generation code builds the list of support choices from it, and that list should still form while the user is typing lengths. Its return value and its n + 1 entries therefore stay as they are, and only its comment warns that neighbouring texts may be equal. The callers of `generateLine` already receive a fault as text, so they need no new handling, and no signature changes.

A test should pin the exact message for spans 1000000 and 0.000000001, and check that `points` and `slopes` are empty. The reversed spans should still be accepted, and so should 1000000 and 0.00000001, whose end prints as "1000000.00000001". Further cases should cover an infinite step, a NaN and an infinite X, and an infinite EI for deflection and rotation. A moment line with an infinite EI should still be generated, so that the limit of that guard is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a line request into the points of one influence line. The request is checked first, and
- * the first fault found comes back as text. Next it gathers stations: the supports, the target,
- * and a grid at whole multiples of the step. Stations are sorted and kept once per text. For each
+ * the first fault found comes back as text. Neighbouring supports that would print as one station
+ * are such a fault, and so is an X, a step or a needed stiffness that is not finite. Next it
+ * gathers stations: the supports, the target, and a grid at whole multiples of the step. Stations
+ * are sorted and kept once per text. For each
  * station, in ascending order, the unit load is placed, and the ordinate and the slopes on both
  * sides are taken from BeamInfluence. A shear line gets a second row at the target. Ordinates that
  * are not finite clear the whole result and set a fault.
@@ -42,10 +44,27 @@
     return "Příčinková čára by měla více než " + formatInteger(kMaxGeneratedPoints) + " bodů! Zvolte větší krok.";
 }
 
-// The request's faults in the order of its fields.
-std::string requestFault(const LineRequest& request)
-{
-    const auto& spans = request.spans;
+// Neighbouring supports that would print as one station. They are different places with different
+// influence lines, but a station is known by its text only: one of the two would lose its row, and
+// a target there could not say which of them it means. Whether a span is too short depends on the
+// station it starts at, so the texts are compared and not the lengths.
+std::string sharedStationFault(const std::vector<long double>& spans)
+{
+    const auto texts = supportStationTexts(spans);
+    // The stations never descend, so equal texts always stand next to each other.
+    for (size_t j = 0; j < spans.size(); ++j) {
+        if (texts[j] != texts[j + 1])
+            continue;
+        const int left = static_cast<int>(j);
+        return "Délka " + formatInteger(left + 1) + ".pole je příliš malá, podpory " + supportName(left) + " a " +
+               supportName(left + 1) + " by měly stejné staničení " + texts[j] + " m!";
+    }
+    return {};
+}
+
+// The faults of the spans: their number, each length, their sum, and the stations they give.
+std::string spansFault(const std::vector<long double>& spans)
+{
     if (spans.empty())
         return "Zadejte délku alespoň jednoho pole!";
     if (spans.size() > static_cast<size_t>(kMaxGeneratedSpans))
@@ -60,14 +79,33 @@
     }
     if (!std::isfinite(total))
         return "Délky polí jsou mimo rozsah čísel, jejich součet nelze spočítat!";
+    // Last, because it formats the stations: they are few and finite by now.
+    return sharedStationFault(spans);
+}
+
+// The request's faults in the order of its fields.
+std::string requestFault(const LineRequest& request)
+{
+    std::string fault = spansFault(request.spans);
+    if (!fault.empty())
+        return fault;
+    // Whether X lies on the beam is decided later by its text; a NaN would pass that comparison.
+    if (!std::isfinite(request.station))
+        return "Staničení X je mimo rozsah čísel!";
     if (!(request.step > 0))
         return "Krok musí být větší než 0!";
+    // A step longer than the beam is fine, an infinite one has no multiples to form a grid.
+    if (!std::isfinite(request.step))
+        return "Krok je mimo rozsah čísel!";
     // EI is only required, and only checked, for deflection and rotation lines.
     if (lineNeedsStiffness(request.kind)) {
         if (!request.ei)
             return "Pro průhyb a pootočení zadejte ohybovou tuhost EI!";
         if (!(*request.ei > 0))
             return "Ohybová tuhost EI musí být větší než 0!";
+        // A product E·I that overflowed would flatten the line to zeros.
+        if (!std::isfinite(*request.ei))
+            return "Ohybová tuhost EI je mimo rozsah čísel!";
     }
     return {};
 }
@@ -82,6 +120,8 @@
     for (auto& s : stations) {
         if (!out.empty() && out.back().text == s.text) {
             auto& kept = out.back();
+            // No two supports share a text (sharedStationFault), so at most one of the two numbers
+            // is a support's and the other is -1.
             kept.support = std::max(kept.support, s.support);
             kept.atTarget = kept.atTarget || s.atTarget;
             continue;
@@ -141,7 +181,8 @@
 
 bool lineNeedsStiffness(LineKind kind) { return kind == LineKind::Deflection || kind == LineKind::Rotation; }
 
-// Returns n + 1 texts, the running sums of the spans, starting at station 0.
+// Returns n + 1 texts, the running sums of the spans, starting at station 0. Neighbouring texts are
+// equal where a span is too short for 15 digits; generateLine rejects such spans.
 std::vector<std::string> supportStationTexts(const std::vector<long double>& spans)
 {
     std::vector<std::string> texts;
@@ -184,9 +225,13 @@
     int targetSupport = -1;
     // The target counts as a support when its text equals a support's text, even if the raw
     // numbers differ below the text's resolution.
-    for (int i = 0; i <= n; ++i)
-        if (stations[i].text == target.text)
+    // At most one support matches, because spans whose supports share a text were rejected above.
+    for (int i = 0; i <= n; ++i) {
+        if (stations[i].text == target.text) {
             targetSupport = i;
+            break;
+        }
+    }
     // The end support's read-back value is the bound, so an X that formats exactly like the beam's
     // end is accepted.
     if (targetSupport < 0 && (target.reread < 0 || target.reread > beamEnd.value)) {
@@ -219,6 +264,7 @@
     int gridTexts = 0;
     // The grid starts at 0 and stops before the total; the end is already present as support n.
     for (long long k = 0;; ++k) {
+        // The step is finite, so the product is never NaN, not even for k = 0.
         const long double s = static_cast<long double>(k) * request.step;
         if (!(s < total))
             break;
